The record tests check equality too thinly. For CPUStats, no case changes the total, although it is a compared figure, and the core kinds are missing from the ignored ones. A ProcSample is shown to differ only by nice and a TopRow only by power, so a field that drops out of a comparison goes unnoticed, and a view relying on it could keep stale figures. Please have the tests pin down which fields decide equality for the memory, CPU, network interface, process, app and top-row records. For SystemStats, cover its parts and the order of its interfaces. Existing checks must keep their strength.

The equality checks in these tests work by example. A record is copied, one field is changed, and the copy is expected to differ. That proves that the changed field is compared, but it says nothing about the other fields. The ProcSample case changes nice and stops there, and the TopRow case changes power and stops there.

CPUStats shows the gap best, because its equality is deliberately selective. The program compares total, perCore and model, and leaves the rest out. The present lines change a per-core value, the number of cores and the model, but they never change total. The block of ignored fields ends with loadAverage and does not mention coreKinds, which the comparison also leaves out.

Suppose someone removes total from that comparison. Today a has total 0.5, and the copies c, d and e share that value while differing in perCore or model, so all three EXPECT_NE checks still pass. The copy b also has total 0.5 and is expected to be equal, so it passes too. With the new check, a copy with total 0.6 is compared against a with total 0.5. The broken comparison calls them equal, and EXPECT_NE fails.

ProcSample is the same story on a larger scale. It has thirty fields and a defaulted comparison. If a maintainer ever replaces that with a handwritten one, as CPUStats already has, forgetting energyTotal or path is an easy slip. The existing pair of samples differs in nice, 5 against 0, so it would stay unequal whatever happened to the other fields.

I could follow the present pattern and write a copy, an assignment and an EXPECT_NE for every field. For thirty fields that is about ninety lines of near-identical text, and a missing field would be hard to spot in it. I prefer a small helper that takes a base record, a list of pointers to members and one value. It makes a fresh copy for each member, so a difference in one field cannot hide a missing comparison of another.

Pointers to members fit because many fields share a type. Ten fields of ProcSample are doubles, counting startTime, since Date is a double, and five are unsigned 64-bit counters. One call can cover each group. The file already loops over a braced list of values in places, so a braced list of members reads naturally beside it.

One detail of template deduction matters. If the value parameter took part in deduction, passing 7 for an unsigned or 64-bit field would deduce int and conflict with the member type. I therefore wrap that parameter in std::type_identity_t, so that only the member pointers decide the field type and the value converts to it. This needs C++20, which the records already require for their defaulted comparison operators. It also lets me pass a braced list for perCore and a plain string literal for model.

The helper first expects the untouched copy to equal the base, and only then changes the field. Without that step, a comparison that always returned false would satisfy every EXPECT_NE. The chosen value must differ from what the base holds in each listed field. If it doesn't, the copy stays equal and the check fails, so a careless value shows up as a failure and not as a silent pass. The failure message gives the position in the list and the value, which together point to the member.

Flags need some care for that reason. The ProcSample I build is detailed and belongs to the current user, and its constructor also sets diskKnown from detailed. Those three start as true and have to be set to false, while isTranslated and efficiencyMode start as false and have to be set to true. Changing detailed alone leaves diskKnown as it was, so each of the two is tested separately.

For CPUStats I replace the three handwritten copies with calls to the helper and keep what they prove. The per-core list {0.25, 0.7} still differs in one value, {0.25, 0.75, 0.0} still differs in length, and the model still becomes "Other". The total joins them, and coreKinds joins the ignored fields on b, which must still equal a.

SystemStats already has a check that one nested disk field makes two records unequal. I keep it and add the counts, the uptime, a non-empty interface list, and one changed figure each in memory and gpu. The cpu part deserves two checks. Because CPUStats ignores user, a SystemStats that differs only in cpu.user, 0.3 against 0, must still be equal. Once cpu.total also becomes 0.3, the two must differ. This pins down that the outer comparison follows the inner rule.

The interface list is also compared in order. The test already builds up and down and stores them in that order, so I copy the record, swap the two and expect inequality. A comparison that treated the list as a set would pass the present sums, because 100 + 5 and 5 + 100 give the same rate, but it would fail the new check.

MemoryStats, NetworkInterfaceStats, AppInfo and TopRow each get a test that goes through all of their fields. For TopRow the base has cpuPercent 12.5 and power 3.1, so the single value 3.2 serves both. I leave the existing copy check on r2 alone, since it belongs to copy behaviour, and I likewise keep the q comparison on a ProcSample whose rates are already filled in.

None of this changes the records themselves, and every expectation follows from how they compare today. What the tests cannot do is notice a field that is newly added to a record, because the lists are written by hand. Whoever adds a field has to add its member pointer here too, and grouping the fields by type in one place keeps that a small job. The comment at the top gains a sentence on the helper, so that a reader knows where the field lists come from.

@@ -2,14 +2,38 @@
  * Checks the plain record types that carry sampled machine data: their defaults, derived figures,
  * equality rules and copy behaviour. Snapshot ties them together, holding a SystemStats beside
  * lists of processes and apps. Each test builds its own records, and only Snapshot::empty() is a
- * shared instance.
+ * shared instance. expectFieldsCompared changes one field at a time to check which ones equality
+ * covers.
  */
 #include "core/Snapshot.h"
 #include "core/TopRow.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace corvint;
+
+namespace {
+
+// Sets one listed field at a time to value, each on a fresh copy of base, and expects that copy to
+// stop being equal. The value must differ from what base holds in every listed field.
+template <typename Record, typename Field>
+void expectFieldsCompared(const Record &base, std::initializer_list<Field Record::*> fields,
+                          const std::type_identity_t<Field> &value)
+{
+    int position = 0;
+    for (auto field : fields) {
+        Record changed = base;
+        EXPECT_EQ(changed, base);
+        changed.*field = value;
+        EXPECT_NE(changed, base) << "field " << position << " set to " << ::testing::PrintToString(value);
+        ++position;
+    }
+}
+
+} // namespace
 
 TEST(MemoryStats, derivedFigures)
 {
@@ -41,6 +65,18 @@
     }
 }
 
+TEST(MemoryStats, equalityComparesEveryField)
+{
+    using Stats = MemoryStats;
+    MemoryStats m;
+    expectFieldsCompared(m,
+                         {&Stats::total, &Stats::app, &Stats::wired, &Stats::compressed, &Stats::cached,
+                          &Stats::free, &Stats::swapUsed, &Stats::swapTotal},
+                         4096);
+    expectFieldsCompared(m, {&Stats::pressure}, 0.5);
+    expectFieldsCompared(m, {&Stats::pressureLevel}, 2);
+}
+
 TEST(CPUStats, equalityIgnoresTheSecondaryFigures)
 {
     CPUStats a;
@@ -55,19 +91,15 @@
     b.performanceCores = 8;
     b.efficiencyCores = 4;
     b.loadAverage = {1, 2, 3};
+    b.coreKinds = {CPUStats::CoreKind::performance, CPUStats::CoreKind::efficiency};
     EXPECT_EQ(a, b);
 
-    // Each copy below changes one compared field: a per-core value, the number of cores, then the
-    // model.
-    CPUStats c = a;
-    c.perCore[1] = 0.7;
-    EXPECT_NE(a, c);
-    CPUStats d = a;
-    d.perCore.push_back(0);
-    EXPECT_NE(a, d);
-    CPUStats e = a;
-    e.model = "Other";
-    EXPECT_NE(a, e);
+    // Each line below changes one compared figure: the total, a per-core value, the number of
+    // cores, then the model.
+    expectFieldsCompared(a, {&CPUStats::total}, 0.6);
+    expectFieldsCompared(a, {&CPUStats::perCore}, {0.25, 0.7});
+    expectFieldsCompared(a, {&CPUStats::perCore}, {0.25, 0.75, 0.0});
+    expectFieldsCompared(a, {&CPUStats::model}, "Other");
 }
 
 TEST(NetworkInterfaceStats, kindRawValuesAreExact)
@@ -85,6 +117,18 @@
         EXPECT_EQ(NetworkInterfaceStats::kindFromRawValue(NetworkInterfaceStats::rawValue(k)), k);
 }
 
+TEST(NetworkInterfaceStats, equalityComparesEveryField)
+{
+    using Stats = NetworkInterfaceStats;
+    NetworkInterfaceStats n("eth0", "Ethernet", Stats::Kind::ethernet);
+    expectFieldsCompared(n, {&Stats::bsdName, &Stats::displayName}, "other");
+    expectFieldsCompared(n, {&Stats::kind}, Stats::Kind::other);
+    expectFieldsCompared(n, {&Stats::sendRate, &Stats::receiveRate}, 1.5);
+    expectFieldsCompared(n, {&Stats::ipv4, &Stats::ipv6}, QStringList{"address"});
+    expectFieldsCompared(n, {&Stats::linkSpeed}, 1000);
+    expectFieldsCompared(n, {&Stats::isUp}, true);
+}
+
 TEST(SystemStats, defaultsAndNetworkSums)
 {
     SystemStats s;
@@ -100,6 +144,23 @@
     SystemStats hdd;
     hdd.disk.isSSD = false;
     EXPECT_NE(s, hdd);
+
+    // The same holds for the other parts of the record.
+    MemoryStats memory;
+    memory.total = 1;
+    expectFieldsCompared(s, {&SystemStats::memory}, memory);
+    GPUStats gpu;
+    gpu.utilization = 0.5;
+    expectFieldsCompared(s, {&SystemStats::gpu}, gpu);
+    expectFieldsCompared(s, {&SystemStats::networks}, {NetworkInterfaceStats()});
+    expectFieldsCompared(s, {&SystemStats::processCount, &SystemStats::threadCount}, 3);
+    expectFieldsCompared(s, {&SystemStats::uptime}, 1.5);
+    // The CPU part keeps its own rule: user is ignored here as well, total is not.
+    SystemStats busy;
+    busy.cpu.user = 0.3;
+    EXPECT_EQ(s, busy);
+    busy.cpu.total = 0.3;
+    EXPECT_NE(s, busy);
 
     NetworkInterfaceStats up("eth0", "Ethernet", NetworkInterfaceStats::Kind::ethernet);
     up.isUp = true;
@@ -114,6 +175,12 @@
     EXPECT_EQ(s.networkSendRate(), 105);
     EXPECT_EQ(s.networkReceiveRate(), 11);
     EXPECT_EQ(up.id(), "eth0");
+
+    // Interfaces are compared in order, so the same two the other way round are not equal.
+    SystemStats swapped = s;
+    EXPECT_EQ(s, swapped);
+    swapped.networks = {down, up};
+    EXPECT_NE(s, swapped);
 }
 
 TEST(ProcSample, identityConstructorLeavesMeasurementsAtDefaults)
@@ -141,6 +208,30 @@
     EXPECT_EQ(p, q);
     q.nice = 5;
     EXPECT_NE(p, q);
+}
+
+TEST(ProcSample, equalityComparesEveryField)
+{
+    using Sample = ProcSample;
+    ProcSample p(42, 1, 1000, "user", "editor", QString("/usr/bin/editor"), 42, 1.7e9, false, true, true);
+    expectFieldsCompared(p, {&Sample::pid, &Sample::ppid, &Sample::responsiblePid, &Sample::nice}, 7);
+    expectFieldsCompared(p, {&Sample::uid}, 0);
+    expectFieldsCompared(p, {&Sample::user, &Sample::name}, "other");
+    expectFieldsCompared(p, {&Sample::path}, std::nullopt);
+    expectFieldsCompared(p,
+                         {&Sample::startTime, &Sample::cpu, &Sample::cpuTime, &Sample::diskReadRate,
+                          &Sample::diskWriteRate, &Sample::netInRate, &Sample::netOutRate, &Sample::gpu,
+                          &Sample::energyImpact, &Sample::energyTotal},
+                         1.5);
+    expectFieldsCompared(p,
+                         {&Sample::memory, &Sample::diskReadTotal, &Sample::diskWriteTotal,
+                          &Sample::netInTotal, &Sample::netOutTotal},
+                         4096);
+    expectFieldsCompared(p, {&Sample::threads}, 4);
+    expectFieldsCompared(p, {&Sample::status}, ProcStatus::zombie);
+    // Each flag is set to the opposite of what the constructor call above gives it.
+    expectFieldsCompared(p, {&Sample::isTranslated, &Sample::efficiencyMode}, true);
+    expectFieldsCompared(p, {&Sample::isCurrentUser, &Sample::detailed, &Sample::diskKnown}, false);
 }
 
 TEST(Snapshot, emptyStandsBeforeEveryTick)
@@ -163,6 +254,16 @@
     EXPECT_GT(s.time, e.time);
 }
 
+TEST(AppInfo, equalityComparesEveryField)
+{
+    AppInfo app;
+    expectFieldsCompared(app, {&AppInfo::pid}, 7);
+    expectFieldsCompared(app, {&AppInfo::name}, "editor");
+    expectFieldsCompared(app, {&AppInfo::bundleID, &AppInfo::bundlePath}, QString("editor"));
+    expectFieldsCompared(app, {&AppInfo::kind}, AppInfo::Kind::accessory);
+    expectFieldsCompared(app, {&AppInfo::isHidden, &AppInfo::isActive}, true);
+}
+
 TEST(Records, copiesAreIndependent)
 {
     Snapshot a(1, 1, {}, {}, SystemStats());
@@ -179,3 +280,12 @@
     r2.power = 3.2;
     EXPECT_NE(r, r2);
 }
+
+TEST(TopRow, equalityComparesEveryField)
+{
+    TopRow r{7, 12.5, 1024, 3.1, 4};
+    expectFieldsCompared(r, {&TopRow::pid}, 8);
+    expectFieldsCompared(r, {&TopRow::cpuPercent, &TopRow::power}, 3.2);
+    expectFieldsCompared(r, {&TopRow::memory}, 2048);
+    expectFieldsCompared(r, {&TopRow::threads}, 5);
+}
